When the command bar holds more buttons than its width allows, the row runs on under the close box or past the bar's right edge. The user sees a sliver of an image, a tap on the covered part closes instead, and nothing shows that commands are missing. Buttons that do not fit completely should be neither drawn nor tappable, and a small arrow after the last shown button should say that there are more. The arrow may take the place of one more button, and it does not react to taps. A bar too narrow for the arrow omits it. Rows that fit stay as they are.

HitTest and Draw both loop over GetButtonCount() and place button i with GetButtonRect(i), which knows nothing of the bar's width. The width only enters through GetCloseRect. So the row of buttons grows to the right without limit, while the close box stays fixed at the right end. Nothing compares the two positions.

A bar 240 pixels wide with the close box and ten buttons shows the problem. The close box starts at 240 - 2 - 22 = 216. The tenth button, index 9, starts at 2 + 9 * 23 = 209 and ends at 232, so the two overlap. Its 16-pixel image starts at 212, and because the close box is filled after the buttons, only the four image columns from 212 to 215 survive. The present comment in HitTest accepts this overlap and lets the close box win.

The input side is just as awkward. HitTest(212, 13, 240) returns 9 today, but HitTest(220, 13, 240) returns kHitClose, although both points lie inside the rectangle of the same button. A user who aims at the middle of that button closes the screen. An eleventh button would start at 232 and be covered in its first six columns. Without a close box the row instead runs past the bar's right edge, where Draw paints outside the rectangle it was given and HitTest still accepts an x beyond nBarWidth.

I want one rule for which buttons are shown, used by both HitTest and Draw, because the two already share their geometry and must not drift apart. The row ends at the left edge of the close box when there is one, and at the bar's right edge otherwise. If every button ends at or before that point, nothing changes. If not, I keep some width free for an arrow and show only the buttons that fit completely in what remains.

I considered clipping the drawing instead, since CCanvas offers SetClipRect. That would stop the painting outside the bar, but it would keep the cut images and the tiny tap area, and the user would still not learn that something is missing. Narrowing the buttons is no better: kButtonWidth is a public constant, and GetButtonRect takes no bar width, so callers that place taps with it would get rectangles that no longer match the screen. Refusing the button in AddButton does not work either, because the width is not known there and callers rely on the returned index.

The class declaration stays as it is, so the rule lives in file-local functions. GetRowRight takes the bar, the close flag and the width, because m_bClose is private. CountShownButtons takes the number of buttons and the row's end, and its result says everything Draw needs: when it is smaller than GetButtonCount(), the arrow is due. FitButtons does the division and clamps the result at 0, because a very narrow bar can put the close box's left edge below zero.

The reserved width is 7 pixels. In the example, the row's end moves from 216 to 209, and (209 - 2) / 23 is still 9, so the arrow costs no further button at that width. HitTest(212, 13, 240) then returns kHitNone, because the loop stops after index 8, and HitTest(220, 13, 240) still returns kHitClose. Draw shows nine buttons and centres a 4-pixel-wide arrow in the space from 209 to 216, so it occupies columns 210 to 213.

The arrow can cost a button at other widths. At 238 pixels with the close box, the row ends at 214, which is enough for nine buttons. With ten buttons, the reserved 7 pixels bring the end to 207, and (207 - 2) / 23 gives 8. Eight buttons and an arrow are shown, rather than nine buttons and an arrow squeezed into 5 pixels. I accept this, because an arrow that is sometimes missing would be misleading.

The bar without a close box follows the same path. At 240 pixels, ten buttons end at 232 and are all shown, as now. With eleven, the last button would reach from 232 to 255, so it is left out, and the arrow goes into the 8 pixels between 232 and 240. At the other extreme, a bar may have less than 7 pixels between kFirstButtonX and the row's end. Then no button is shown, and I skip the arrow too, since it would land on the close box or outside the bar.

The arrow is only a hint, so a tap on it returns kHitNone. Giving it a hit code of its own would need a new public constant and something for the frame to open, which is a larger feature. I build it from one-pixel columns with FillSolidRect, which leaves the canvas's pen untouched. It is drawn before the close box, but its space ends where the close box begins, so the order does not matter.

GetButtonRect, GetButtonCommand and GetTooltip keep answering for buttons that are left out. The frame window builds its mask of enabled commands from button indices, so indices must not shift, and they do not, because buttons are only dropped from the end of the row. Draw no longer asks isEnabled about the commands it leaves out, which probably matters to nobody. The main frame adds its buttons from a table of command ids, and it still has to be checked that the table fits the bar's width. If it does, the application looks the same as before.

Tests should pin the boundary first: at 240 pixels with the close box, nine buttons are all hit and leave the pixel at (211, 13) in kFaceColor, while a tenth button gives kHitNone at x = 212 and turns that pixel into kTextColor. A second case at 238 pixels should show that index 8 is hit with nine buttons but not with ten. A third should turn the close box off and check that an x beyond the bar's width hits nothing. The comments about overlap and about GetButtonRect need to change as well, because the close box no longer competes with any shown button.

@@ -2,14 +2,54 @@
  * Implements the command bar: buttons that each hold a command id, an image index and a tooltip,
  * laid out left to right at a fixed width from kFirstButtonX, with an optional close box at the
  * right end. HitTest and Draw share the same bar-relative geometry. Draw asks a callback which
- * commands are enabled, and it greys the images of the disabled ones.
+ * commands are enabled, and it greys the images of the disabled ones. Buttons that do not fit
+ * between kFirstButtonX and the close box (or the bar's right edge) are neither drawn nor hit; a
+ * small arrow after the last shown button tells that there are more.
  */
 #include "ui/CommandBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/Canvas.h"
 #include "ui/Control.h"
+
+namespace {
+
+// Width kept free for the overflow arrow when some buttons do not fit.
+constexpr int kOverflowWidth = 7;
+// The arrow is a triangle this many pixels wide, pointing right.
+constexpr int kArrowWidth = 4;
+
+// Where the button row has to end: at the close box if there is one, else at the bar's right edge.
+int GetRowRight(const CCommandBar& bar, bool bClose, int nBarWidth) {
+    return bClose ? bar.GetCloseRect(nBarWidth).left : nBarWidth;
+}
+
+// How many buttons end at or before nRight. A very narrow bar can make nRight negative.
+int FitButtons(int nRight) {
+    return std::max(0, (nRight - CCommandBar::kFirstButtonX) / CCommandBar::kButtonWidth);
+}
+
+// How many of nButtons are shown. A result below nButtons means that the overflow arrow is due.
+int CountShownButtons(int nButtons, int nRowRight) {
+    if (nButtons <= FitButtons(nRowRight)) return nButtons;
+    return FitButtons(nRowRight - kOverflowWidth);
+}
+
+// Draws the arrow centred in `space`, or nothing when the space is too narrow for it.
+void DrawOverflowArrow(CCanvas& dc, const CRect& space) {
+    if (space.Width() < kOverflowWidth) return;
+    const int x = space.left + (space.Width() - kArrowWidth) / 2;
+    const int y = space.top + space.Height() / 2;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        // Each column is 2 pixels shorter than the one to its left; the last is a single pixel.
+        const int half = kArrowWidth - 1 - i;
+        dc.FillSolidRect(CRect(x + i, y - half, x + i + 1, y + half + 1), kTextColor);
+    }
+}
+
+}  // namespace
 
 int CCommandBar::AddButton(unsigned nCmd, int nImage) {
     m_buttons.push_back(Button{nCmd, nImage, {}});
@@ -37,7 +77,8 @@
 
 CRect CCommandBar::GetButtonRect(int nIndex) const {
     // The rect is relative to the bar: button i starts at kFirstButtonX + i * kButtonWidth and is
-    // centred vertically. The index is not range-checked.
+    // centred vertically. The index is not range-checked, and the bar's width is not considered:
+    // a button that is left out for lack of room still has a rect here.
     const int left = kFirstButtonX + nIndex * kButtonWidth;
     const int top = (kHeight - kButtonHeight) / 2;
     return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
@@ -51,9 +92,12 @@
 }
 
 int CCommandBar::HitTest(int x, int y, int nBarWidth) const {
-    // The close box is tested first, so it wins wherever it overlaps a button.
     if (m_bClose && GetCloseRect(nBarWidth).PtInRect(x, y)) return kHitClose;
-    for (int i = 0; i < GetButtonCount(); ++i) {
+    // The shown buttons end at or before the close box, so the two never overlap. The overflow
+    // arrow takes no taps.
+    const int nShown =
+        CountShownButtons(GetButtonCount(), GetRowRight(*this, m_bClose, nBarWidth));
+    for (int i = 0; i < nShown; ++i) {
         if (GetButtonRect(i).PtInRect(x, y)) return i;
     }
     return kHitNone;
@@ -63,7 +107,9 @@
                        const std::function<bool(unsigned)>& isEnabled) const {
     dc.FillSolidRect(rect, kFaceColor);
     dc.FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), kShadowColor);
-    for (int i = 0; i < GetButtonCount(); ++i) {
+    const int nRowRight = GetRowRight(*this, m_bClose, rect.Width());
+    const int nShown = CountShownButtons(GetButtonCount(), nRowRight);
+    for (int i = 0; i < nShown; ++i) {
         const Button& b = m_buttons[static_cast<std::size_t>(i)];
         // An empty callback leaves every button enabled.
         const bool bEnabled = isEnabled ? isEnabled(b.nCmd) : true;
@@ -98,6 +144,12 @@
             }
         }
     }
+    if (nShown < GetButtonCount()) {
+        // The arrow goes between the last shown button and the end of the row.
+        const CRect next = GetButtonRect(nShown);
+        const CRect space(next.left, next.top, nRowRight, next.bottom);
+        DrawOverflowArrow(dc, space.Offset(rect.left, rect.top));
+    }
     if (m_bClose) {
         const CRect cr = GetCloseRect(rect.Width()).Offset(rect.left, rect.top);
         dc.FillSolidRect(cr, kFaceColor);
